The argument field tables accept mistakes without complaint. Each table states its length by hand, and a length that is one too large compiles and adds a nameless, undescribed row. A key listed twice, or two rows that fill the same record member, also compiles. In addition, the bare true or false in every row does not say what it means. These tables drive both the schema that agents see and the decoding of their calls, so such slips should stop the build, and each row should say whether its key is required. Schemas and decoding must stay exactly as they are.

Every `fields()` method in this code has the same shape: a function-local `static const std::array<Field<R>, N>`, followed by `return table(kFields)`. The helper `table` only turns the array into a span, so it looks at nothing inside the rows. Whatever compiles as an aggregate becomes part of a tool's contract, and the compiler has little to say about whether the rows make sense.

The clearest weakness is the number N. It is 8 for `searchIn`, 6 for `createIn`, 5 for `completeIn`, and a person has to keep it in step with the rows below it. If N is too small, the build fails, which is fine. If N is too large, aggregate initialization value-initializes the remaining elements, and nobody is told.

Suppose someone removes the "budget" row from `searchIn` and leaves the 8. The array then has seven real rows and an eighth whose `key` is "", whose `description` is "", whose `required` is false, and whose `member` is the first variant alternative holding a null member pointer. I know that `inputSchema` copies every row it gets from `fields()`, and that `kind()` is simply the variant index, so this row goes out as a text field with an empty name. `decodeArguments` looks up each key as well, so a call that really contained the key "" would be decoded through a null member pointer, which is undefined behaviour.

The second weakness is copying. Several tables share rows that differ only in the record name and at most the description, such as "note", "markdown" and "agent_name", so a new row usually starts as a copy of an old one. If the key is not changed afterwards, the table lists one key twice. If the member is not changed, "sources" in `createIn` could point at `&createIn::Tags`: both rows would compile, both lists would be decoded into `Tags`, and `Sources` would stay empty. Both members have the same type, so the type system cannot notice.

The third point is readability. The third entry of a row is a bare `true` or `false`, and the reader has to remember that the struct calls it `required`. In a row such as "title" of `updateIn`, `false` sits directly before a description, and a reviewer can easily pass over a wrong value. It also matters more than it looks, because it decides whether an agent must send the key.

All of this is known while compiling. The keys and descriptions are string literals or the `constexpr` `kNoteRef`, and the members are pointers to data members. `Field` is an aggregate of two string views, a bool and a variant of member pointers, and all of these can be built in a constant expression. So the tables can be `constexpr`, and the checks can be static assertions instead of code that runs at start-up or on the first call.

For the length, `std::to_array` with an explicit element type is the natural tool. It takes the same braced rows and deduces the count from them, so a surplus element cannot arise. The program already relies on `std::expected`, so its language version is recent enough. A plain array with an empty bound would count the rows too, but keeping `std::array` means the checks can take the size as a template argument and the type stays close to what is there now.

For the checks, I want them in the one step that every table already goes through, namely `table`. A static assertion needs a constant, and a function parameter is not one, so `table` takes the array as a reference template parameter, and each method returns `table<kFields>()`. A local static `constexpr` array is a valid argument for such a parameter. The alternative is a separate assertion beside each table, but the next person who writes a table could forget it. Throwing from a `consteval` builder would also work, but the failure would then be worded by the compiler, whereas an assertion carries a message that I choose.

Four assertions cover the slips above: no empty key, no empty description, no repeated key, and no repeated member. The description check has a second benefit: a row cut short after its member still compiles as an aggregate, with `required` false and the description empty, and the assertion refuses it. Comparing members means comparing `MemberPtr` variants, which are equal when they hold the same alternative and the same pointer, so two different list members do not collide. The comparison looks at every pair, which costs nothing worth mentioning for tables of at most eight rows, and none of it at run time.

With two rows "tags" in `createIn`, the present code builds, and as `set` on an object replaces the value of an existing key, the second row's property probably hides the first. Under the new code, `allDifferent(kRows, &Row::key)` is false for that table, and the build stops with the message that two fields share a key. With the "sources" row pointing at `&createIn::Tags`, the keys differ but the members are equal, so the other assertion fires. For the shortened `searchIn`, there is no 8 left to forget, and the table simply has seven rows.

For the third column I add two named constants, `kRequired` and `kOptional`, which are plain bools. An enum would prevent a bare `true` from being written at all, but `Field` is declared in the header with a `bool required`, and other code reads it in that form. The constants solve the reading problem without touching that declaration. They are a little longer than the literals, so a few rows no longer fit on one line and their description moves to the next.

The results have to stay the same for callers. The order of the rows matters, because it is the order of the properties and of decoding, so every row stays where it is, with the same key, member, requirement and description text. `fields()` still returns a span over an object with static storage duration, so spans stay valid until exit. What changes is that the array is now a constant rather than possibly being built on the first call, and the comment above `table` has to say so.

One kind of slip remains possible: a record member that has no row at all. Detecting it would need a count of the record's members, and without reflection that takes either tricks with aggregate initialization or arithmetic on sizes that depends on padding. Neither is worth its fragility here, so I leave it out, and the comments claim only what the assertions check.

Since the checks run in the compiler, any successful build shows that all nine tables pass them, and no run-time test can exercise a failure. What a test can usefully pin down is that nothing moved: the schema of each record compared with its full text, the length of each span (8 for `searchIn`, 1 for `tasksIn`), and a decoded call with "tags" and "sources" set to different lists. Tests like these probably exist already, since the schema text is what agents depend on, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * record. The member's C++ type selects both the schema type and the overload, so changing a
  * member's type changes both. The order of the steps matters: range faults are reported before
  * schema faults, and the decoders still test types themselves. No state changes between calls.
+ * The tables are compile-time constants, and table() checks their rows: an empty key or
+ * description, a repeated key or a repeated member stops the build.
  */
 #include "tools/arguments.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace lorwick::tools {
@@ -20,12 +24,42 @@
 
 constexpr std::string_view kNoteRef = "note id, id-slug, or a /n/... URL";
 
-// The span only points into `a`, so the array must outlive each use of the result. Every fields()
-// method therefore passes a function-local static, which is built on the first call and kept until
-// exit.
-template <class R, std::size_t N>
-std::span<const Field<R>> table(const std::array<Field<R>, N>& a) {
-  return {a.data(), a.size()};
+// The values of Field::required, by name, so that a row says what its third entry means.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// True when every row has some text in `part`.
+template <class Row, std::size_t N>
+constexpr bool noneEmpty(const std::array<Row, N>& rows, std::string_view Row::*part) {
+  for (const Row& row : rows) {
+    if ((row.*part).empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same value in `part`.
+template <class Row, std::size_t N, class Part>
+constexpr bool allDifferent(const std::array<Row, N>& rows, Part Row::*part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*part == rows[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// Checks a table while compiling and hands it out as a span. The span only points into `kRows`,
+// which as a template argument always has static storage, so the result stays valid until exit.
+// Every fields() method passes a function-local static constexpr array made by std::to_array,
+// which counts the rows itself.
+template <const auto& kRows>
+auto table() {
+  using Row = typename std::remove_cvref_t<decltype(kRows)>::value_type;
+  static_assert(noneEmpty(kRows, &Row::key), "a field has no key");
+  static_assert(noneEmpty(kRows, &Row::description), "a field has no description");
+  static_assert(allDifferent(kRows, &Row::key), "two fields share a key");
+  static_assert(allDifferent(kRows, &Row::member), "two fields fill the same member");
+  return std::span<const Row>(kRows);
 }
 
 // The first number too large for a double anywhere inside `v`, as written.
@@ -65,116 +99,120 @@
 // "limit" reaches the handler as 0 and an omitted "scope" as "". Decoding follows table order, so
 // when several members cannot be decoded the first one listed is reported.
 std::span<const Field<searchIn>> searchIn::fields() {
-  static const std::array<Field<searchIn>, 8> kFields{{
-      {"query", &searchIn::Query, true,
+  static constexpr auto kFields = std::to_array<Field<searchIn>>({
+      {"query", &searchIn::Query, kRequired,
        "keywords to look for (required); Chinese and English both work"},
-      {"scope", &searchIn::Scope, false,
+      {"scope", &searchIn::Scope, kOptional,
        "public (default, no key needed) | mine | all -- mine and all require an API key"},
-      {"tag", &searchIn::Tag, false, "only notes carrying this exact tag, e.g. STA"},
-      {"trust", &searchIn::Trust, false, "only notes at this trust level: ai | verified | proven"},
-      {"sort", &searchIn::Sort, false, "relevance (default) | recent | rating | views"},
-      {"limit", &searchIn::Limit, false, "maximum number of hits (default 10, max 100)"},
-      {"format", &searchIn::Format, false,
+      {"tag", &searchIn::Tag, kOptional, "only notes carrying this exact tag, e.g. STA"},
+      {"trust", &searchIn::Trust, kOptional,
+       "only notes at this trust level: ai | verified | proven"},
+      {"sort", &searchIn::Sort, kOptional, "relevance (default) | recent | rating | views"},
+      {"limit", &searchIn::Limit, kOptional, "maximum number of hits (default 10, max 100)"},
+      {"format", &searchIn::Format, kOptional,
        "md (default) = prompt-ready digest, json = raw payload"},
-      {"budget", &searchIn::Budget, false, "with format=md, the character budget (default 6000)"},
-  }};
-  return table(kFields);
+      {"budget", &searchIn::Budget, kOptional,
+       "with format=md, the character budget (default 6000)"},
+  });
+  return table<kFields>();
 }
 
 std::span<const Field<getNoteIn>> getNoteIn::fields() {
-  static const std::array<Field<getNoteIn>, 1> kFields{{
-      {"note", &getNoteIn::Note, true, kNoteRef},
-  }};
-  return table(kFields);
+  static constexpr auto kFields = std::to_array<Field<getNoteIn>>({
+      {"note", &getNoteIn::Note, kRequired, kNoteRef},
+  });
+  return table<kFields>();
 }
 
 std::span<const Field<revisionsIn>> revisionsIn::fields() {
-  static const std::array<Field<revisionsIn>, 1> kFields{{
-      {"note", &revisionsIn::Note, true, kNoteRef},
-  }};
-  return table(kFields);
+  static constexpr auto kFields = std::to_array<Field<revisionsIn>>({
+      {"note", &revisionsIn::Note, kRequired, kNoteRef},
+  });
+  return table<kFields>();
 }
 
 std::span<const Field<listIn>> listIn::fields() {
-  static const std::array<Field<listIn>, 3> kFields{{
-      {"status", &listIn::Status, false, "draft | published | all (default draft)"},
-      {"limit", &listIn::Limit, false, "maximum rows (default 20, max 100)"},
-      {"query", &listIn::Query, false, "filter titles by this substring"},
-  }};
-  return table(kFields);
+  static constexpr auto kFields = std::to_array<Field<listIn>>({
+      {"status", &listIn::Status, kOptional, "draft | published | all (default draft)"},
+      {"limit", &listIn::Limit, kOptional, "maximum rows (default 20, max 100)"},
+      {"query", &listIn::Query, kOptional, "filter titles by this substring"},
+  });
+  return table<kFields>();
 }
 
 // Tags and Sources are plain lists here, so an absent key, null and [] all decode to the same
 // empty list; a new note has no earlier list to keep.
 std::span<const Field<createIn>> createIn::fields() {
-  static const std::array<Field<createIn>, 6> kFields{{
-      {"title", &createIn::Title, true, "note title (required)"},
-      {"markdown", &createIn::Markdown, true, "the body, sectioned with ## headings"},
-      {"tags", &createIn::Tags, false, "short tags, e.g. [\"STA\",\"timing\"]"},
-      {"sources", &createIn::Sources, false, "URLs or references you drew on"},
-      {"lang", &createIn::Lang, false,
+  static constexpr auto kFields = std::to_array<Field<createIn>>({
+      {"title", &createIn::Title, kRequired, "note title (required)"},
+      {"markdown", &createIn::Markdown, kRequired, "the body, sectioned with ## headings"},
+      {"tags", &createIn::Tags, kOptional, "short tags, e.g. [\"STA\",\"timing\"]"},
+      {"sources", &createIn::Sources, kOptional, "URLs or references you drew on"},
+      {"lang", &createIn::Lang, kOptional,
        "language of the note as a BCP-47 tag, e.g. en, zh-Hans, fr. Omit to use the account's "
        "interface language"},
-      {"agent_name", &createIn::AgentName, false, "your own name, so the human sees who wrote it"},
-  }};
-  return table(kFields);
+      {"agent_name", &createIn::AgentName, kOptional,
+       "your own name, so the human sees who wrote it"},
+  });
+  return table<kFields>();
 }
 
 // Rev is a plain integer, so an omitted "rev" and an explicit 0 look the same to the handler.
 std::span<const Field<appendIn>> appendIn::fields() {
-  static const std::array<Field<appendIn>, 4> kFields{{
-      {"note", &appendIn::Note, true, kNoteRef},
-      {"markdown", &appendIn::Markdown, true, "the text to add"},
-      {"anchor", &appendIn::Anchor, false,
+  static constexpr auto kFields = std::to_array<Field<appendIn>>({
+      {"note", &appendIn::Note, kRequired, kNoteRef},
+      {"markdown", &appendIn::Markdown, kRequired, "the text to add"},
+      {"anchor", &appendIn::Anchor, kOptional,
        "append under this existing heading, e.g. \"## Pitfalls\"; omit to append at the end"},
-      {"rev", &appendIn::Rev, false,
+      {"rev", &appendIn::Rev, kOptional,
        "revision you read; omit and the current one is fetched for you"},
-  }};
-  return table(kFields);
+  });
+  return table<kFields>();
 }
 
 // Only Tags and Sources can tell "omitted" from "empty": [] gives an engaged empty list, and an
 // absent key gives nullopt. For "title" and "lang" an empty string is the same as leaving the key
 // out.
 std::span<const Field<updateIn>> updateIn::fields() {
-  static const std::array<Field<updateIn>, 8> kFields{{
-      {"note", &updateIn::Note, true, kNoteRef},
-      {"markdown", &updateIn::Markdown, true, "the complete new body"},
-      {"title", &updateIn::Title, false, "new title (omit to keep the current one)"},
-      {"tags", &updateIn::Tags, false,
+  static constexpr auto kFields = std::to_array<Field<updateIn>>({
+      {"note", &updateIn::Note, kRequired, kNoteRef},
+      {"markdown", &updateIn::Markdown, kRequired, "the complete new body"},
+      {"title", &updateIn::Title, kOptional, "new title (omit to keep the current one)"},
+      {"tags", &updateIn::Tags, kOptional,
        "new tag list (omit to keep the current one, pass [] to remove them all)"},
-      {"sources", &updateIn::Sources, false,
+      {"sources", &updateIn::Sources, kOptional,
        "citations and files you drew on (omit to keep the current one, pass [] to remove them "
        "all)"},
-      {"lang", &updateIn::Lang, false,
+      {"lang", &updateIn::Lang, kOptional,
        "language of the note as a BCP-47 tag (omit to keep the current one)"},
-      {"rev", &updateIn::Rev, false, "revision you started from; omit to use the current one"},
-      {"agent_name", &updateIn::AgentName, false, "your own name"},
-  }};
-  return table(kFields);
+      {"rev", &updateIn::Rev, kOptional, "revision you started from; omit to use the current one"},
+      {"agent_name", &updateIn::AgentName, kOptional, "your own name"},
+  });
+  return table<kFields>();
 }
 
 // No key is required, so the schema has no "required" entry and a call without arguments yields a
 // record whose Limit is 0.
 std::span<const Field<tasksIn>> tasksIn::fields() {
-  static const std::array<Field<tasksIn>, 1> kFields{{
-      {"limit", &tasksIn::Limit, false, "maximum tasks to list (default 20)"},
-  }};
-  return table(kFields);
+  static constexpr auto kFields = std::to_array<Field<tasksIn>>({
+      {"limit", &tasksIn::Limit, kOptional, "maximum tasks to list (default 20)"},
+  });
+  return table<kFields>();
 }
 
 std::span<const Field<completeIn>> completeIn::fields() {
-  static const std::array<Field<completeIn>, 5> kFields{{
-      {"task", &completeIn::Task, true, "the id from list_translation_tasks"},
-      {"markdown", &completeIn::Markdown, true,
+  static constexpr auto kFields = std::to_array<Field<completeIn>>({
+      {"task", &completeIn::Task, kRequired, "the id from list_translation_tasks"},
+      {"markdown", &completeIn::Markdown, kRequired,
        "the translated body, Markdown, same structure as the original"},
-      {"title", &completeIn::Title, false, "translated title (omit to keep the original title)"},
-      {"source_rev", &completeIn::SourceRev, false,
+      {"title", &completeIn::Title, kOptional,
+       "translated title (omit to keep the original title)"},
+      {"source_rev", &completeIn::SourceRev, kOptional,
        "the original's revision you translated from (default: its current one)"},
-      {"agent_name", &completeIn::AgentName, false,
+      {"agent_name", &completeIn::AgentName, kOptional,
        "your own name, so the human sees who translated it"},
-  }};
-  return table(kFields);
+  });
+  return table<kFields>();
 }
 
 json::Value buildSchema(std::span<const FieldInfo> fields) {
